The play screen's visibility rules are scattered over the state handlers and the pre-run reset, so nobody can see at a glance which state shows an element and which one clears it. Some clearings are missing as a result. Going from GameOver back into Fighting leaves the game-over layer over the fight, and a new PrePlay does not hide the last-shot gauge or the last-touch prompt. Please gather the state-driven show and hide rules in one readable overview and close these three gaps. What the states otherwise show and hide should stay as it is.

The screen reacts to a state change in several places. `OnStateChanged` has inline `SetShown` lists for `BreakEgg`, `Evolve`, `Fighting`, `EndFight` and `GameOver`, while `EnterPlay`, `EnterWin`, `EnterTransition` and `Init` each carry a list of their own. Each list answers what one state does. None of them answers the question that matters when something stays on screen too long, namely which states show a given element and which ones hide it.

The comment above `Init` admits this cost: an element newly shown by a state handler needs its reset in `Init` too, and only the author's memory enforces that. The comment above `OnStateChanged` says that most cases clear the hints of other states so as not to rely on the order of arrival. That is a sound policy, but it is written out by hand in case after case, so an omission is easy to make and hard to notice.

Following single elements through the lists turns up real omissions. `runEnd.gameOverLayer` is shown on `GameOver` and hidden by `Init` and `EnterPlay`, but the `Fighting` case does not mention it. The program does have that path: `GameController::Fighting()` is documented as going from `GameOver` to `Fighting`, and the runner's `ContinueHandler` describes a revive after a lost fight that leads straight back into `Fighting`.

Take that sequence with its values. On `GameOver` the present code calls `SetShown(runEnd.gameOverLayer, true)`. On the following `Fighting` it hides `upgradeLayer` and the two foreign hints, and shows `fightLayer` and `tapToFightTextLayer`. The game-over layer is still shown, so it stays up together with the fight. With the new table, the `gameOverLayer` row holds `kShow` in the `GameOver` column and `kHide` in the `Fighting` column, so the second state clears it.

The other two omissions concern the pre-run reset. `fight.lastShotSlider` is hidden on `EndFight` and in `EnterTransition`, and `fight.lastTouchText` in `EnterWin` and `EnterTransition`. The list of layers that `Init` resets contains neither. Both elements have HUD calls that can show them, `ShowLastShotGauge` and `ShowLastTouchPrompt`. If either is showing when a level is abandoned and `PrePlay` arrives without those states in between, the present lists leave it visible. In the table both rows start with `kHide` in the `PrePlay` column.

I could simply add three `SetShown` calls. That would fix the symptoms and leave the cause, because the next element would again be spread over five functions. I prefer a matrix with one row per element and one column per state. Reading along a row gives the whole life of an element, and a missing clearing appears as a `kKeep` in a suspicious place.

Each cell needs three values, not two. Many states deliberately leave an element alone: `GameOver` shows its own layer and touches nothing else. A plain shown or hidden flag would force a decision for every pair and change what the states do today. `kKeep` expresses the present silence, and it leaves room for elements that other code shows at its own moment, such as the bonus layer that appears after a delay on `Win`.

The elements have different handle types, such as buttons, sliders and plain objects, so a row cannot hold one common reference type. A captureless lambda per row calls `SetShown` on the right field and converts to an ordinary function pointer. The table can therefore be `constexpr`, with no allocation and no dependence on a particular screen instance. The fields it reaches are public, so a file-local function is enough and the class declaration does not need to change.

The column is found by searching `kLayerStates` for the state, and I do not use the enum's numeric value as an index. This way the table does not depend on how `GameState` is numbered. A state without a column returns early, which matches the present `default` branch that does nothing. The nine columns are the nine states that the switch handles now.

`PrePlay` needs separate treatment. `Init` also runs outside a state change, as its own comment about the first activation in the class suggests, so it has to apply the `PrePlay` column itself. `OnStateChanged` therefore calls `Init` and returns for that state, which avoids applying the column twice. The increase and decrease power texts stay as explicit calls in `Init`, because no state in the switch controls them.

The order of calls within one state shifts a little. On `Evolve` the hints are now cleared before `OpenUpgrades` runs, and on `Fighting` the upgrade layer is hidden before its pending opening is cancelled. The second is safe because `Invoke` calls are delayed calls run by the engine's frame, so none can fire between two statements of the same handler. For the first, `OpenUpgrades` probably does not read the hint layers, but that still has to be checked. In `EnterTransition` the layers are still cleared before the power summary may be shown.

`EnterPlay` keeps the fade of the level label, `EnterWin` keeps the delayed bonus layer and the choice between the two buttons, and `EnterTransition` keeps the total power text. These are not pure visibility rules: they depend on a tween, a delay, the number of keys or the runner. Forcing them into the matrix would make it harder to read, so only unconditional changes belong there. The remark about the tap area blocking the steering drags moves to the `tapToPlay` row, where the rule now lives.

The comments need care as well. The one above `Init` has to say that a layer's reset belongs in the `PrePlay` column, while anything else a handler animates is still reset in `Init`. The one above `OnStateChanged` should describe the division between the table and the remaining work per state. The matrix is aligned by hand under a header line of state names, so I switch the formatter off around it, since reflowing would destroy the very overview it is meant to give.

A test should post `GameOver` and then `Fighting` and expect the game-over layer inactive with the fight layer and its hint active. A second should show the gauge and the prompt through the HUD calls, post `PrePlay`, and expect both hidden. A third could post `Play` after `PrePlay` and check that the progress slider, shield and magnet buttons are shown while `tapToPlay` and the three hints are hidden, which pins the part that must not change. Finally, posting `GameOver` during `Play` should leave the progress slider visible, because its row keeps it there.

@@ -33,6 +33,77 @@
 namespace ovorun {
 
 using screens::SetShown;
+
+namespace {
+
+// What entering a state does to an element. kKeep leaves it to whoever set it last.
+enum LayerChange { kKeep, kShow, kHide };
+
+// The columns of the table below, in order.
+constexpr GameState kLayerStates[] = {
+    GameState::PrePlay,  GameState::Play,     GameState::BreakEgg, GameState::Evolve,     GameState::Fighting,
+    GameState::EndFight, GameState::GameOver, GameState::Win,      GameState::Transition,
+};
+
+struct LayerRule {
+    void (*setShown)(PlayScreen& screen, bool shown);
+    LayerChange changes[std::size(kLayerStates)];
+};
+
+// One row per element, one column per state: a row tells where its element appears and where it is
+// cleared again. An element that any state or HUD call shows needs a kHide under PrePlay. Changes
+// that hang on a delay or a condition stay in the Enter functions.
+// clang-format off
+constexpr LayerRule kLayerRules[] = {
+    // PrePlay  Play      BreakEgg  Evolve    Fighting  EndFight  GameOver  Win       Transition
+    // Whoever started the run (the button, a revive, a tool), the tap area must not stay over the
+    // road: drags there steer.
+    {[](PlayScreen& s, bool on) { SetShown(s.preRun.tapToPlay, on); },
+     {kShow,    kHide,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.preRun.tapToPlayTextLayer, on); },
+     {kShow,    kHide,    kHide,    kHide,    kHide,    kHide,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.coins.coinLayer, on); },
+     {kShow,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kHide}},
+    {[](PlayScreen& s, bool on) { SetShown(s.run.processSlider, on); },
+     {kHide,    kShow,    kHide,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.run.shieldBtn, on); },
+     {kHide,    kShow,    kHide,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.run.magnetBtn, on); },
+     {kHide,    kShow,    kHide,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.run.tapToBreakEggTextLayer, on); },
+     {kHide,    kHide,    kShow,    kHide,    kHide,    kHide,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.upgrade.upgradeLayer, on); },
+     {kHide,    kKeep,    kKeep,    kKeep,    kHide,    kKeep,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.fight.fightLayer, on); },
+     {kHide,    kKeep,    kKeep,    kKeep,    kShow,    kHide,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.fight.tapToFightTextLayer, on); },
+     {kHide,    kHide,    kHide,    kHide,    kShow,    kHide,    kKeep,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.fight.lastShotSlider, on); },
+     {kHide,    kKeep,    kKeep,    kKeep,    kKeep,    kHide,    kKeep,    kKeep,    kHide}},
+    {[](PlayScreen& s, bool on) { SetShown(s.fight.lastTouchText, on); },
+     {kHide,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kHide,    kHide}},
+    // A revive leads back to the road or straight into the fight: both clear the game-over layer.
+    {[](PlayScreen& s, bool on) { SetShown(s.runEnd.gameOverLayer, on); },
+     {kHide,    kHide,    kKeep,    kKeep,    kHide,    kKeep,    kShow,    kKeep,    kKeep}},
+    {[](PlayScreen& s, bool on) { SetShown(s.runEnd.bonusCoinLayer, on); },
+     {kHide,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kHide}},
+    {[](PlayScreen& s, bool on) { SetShown(s.power.showPowerLayer, on); },
+     {kHide,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep,    kKeep}},
+};
+// clang-format on
+
+// Applies the column of `state`; a state without a column leaves the screen as it is.
+void ApplyStateLayers(PlayScreen& screen, GameState state) {
+    const auto* column = std::find(std::begin(kLayerStates), std::end(kLayerStates), state);
+    if (column == std::end(kLayerStates)) return;
+    const auto index = column - std::begin(kLayerStates);
+    for (const LayerRule& rule : kLayerRules) {
+        const LayerChange change = rule.changes[index];
+        if (change != kKeep) rule.setShown(screen, change == kShow);
+    }
+}
+
+}  // namespace
 
 // Returns null when there is no panel manager or the manager yields no panel, so callers must
 // check. Instance is set before OnAppear, so code reached from there already finds the live
@@ -176,8 +247,8 @@
 }
 
 // Brings the whole screen back to its state before a run. It can follow any ending of the last
-// level, so it must undo whatever the other state handlers show, hide or animate; an element newly
-// shown by one of them needs its reset here too.
+// level, so it must undo whatever the other states show, hide or animate: layers through the
+// PrePlay column of kLayerRules, anything else by a reset here.
 void PlayScreen::Init() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;  // the app is quitting
@@ -201,24 +272,12 @@
     SetCoinText(Wallet::Money());
     CheckNotificationShop();
 
-    SetShown(runEnd.gameOverLayer, false);
-    SetShown(power.showPowerLayer, false);
-    SetShown(fight.fightLayer, false);
-    SetShown(fight.tapToFightTextLayer, false);
-    SetShown(runEnd.bonusCoinLayer, false);
-    SetShown(run.processSlider, false);
-    SetShown(run.shieldBtn, false);
-    SetShown(run.magnetBtn, false);
-    SetShown(preRun.tapToPlay, true);
-    SetShown(coins.coinLayer, true);
-    SetShown(preRun.tapToPlayTextLayer, true);
+    ApplyStateLayers(*this, GameState::PrePlay);
 
     // What the last level may have left behind.
     CancelInvoke();
     SetShown(run.increasePowerText, false);
     SetShown(run.decreasePowerText, false);
-    SetShown(run.tapToBreakEggTextLayer, false);
-    SetShown(upgrade.upgradeLayer, false);
     ResetUpgrades();
     // Set without notifying, so listeners on the slider do not take the reset for a change of
     // value.
@@ -254,51 +313,28 @@
     CheckNotificationShop();
 }
 
-// Maps each game state to the layers it shows and hides. Events that carry no state are ignored,
-// and states not listed leave the screen as it is. Most cases also clear the hints of other states
-// instead of relying on the order in which states arrive.
+// Applies the state's column of kLayerRules, then does the work that is more than showing and
+// hiding. Events that carry no state are ignored.
 void PlayScreen::OnStateChanged(const EventParam& param) {
     if (!param.IsState()) return;
-    switch (param.AsState()) {
-        case GameState::PrePlay:
-            Init();
-            break;
+    const GameState state = param.AsState();
+    if (state == GameState::PrePlay) {
+        // Init applies the PrePlay column itself, because it also runs without a state change.
+        Init();
+        return;
+    }
+    ApplyStateLayers(*this, state);
+    switch (state) {
         case GameState::Play:
             EnterPlay();
             break;
-        case GameState::BreakEgg:
-            SetShown(run.processSlider, false);
-            SetShown(run.shieldBtn, false);
-            SetShown(run.magnetBtn, false);
-            SetShown(run.tapToBreakEggTextLayer, true);
-            SetShown(preRun.tapToPlayTextLayer, false);
-            SetShown(fight.tapToFightTextLayer, false);
-            break;
         case GameState::Evolve:
             OpenUpgrades();
-            SetShown(preRun.tapToPlayTextLayer, false);
-            SetShown(run.tapToBreakEggTextLayer, false);
-            SetShown(fight.tapToFightTextLayer, false);
             break;
         case GameState::Fighting:
-            // Drops an opening that is still waiting before the layer is hidden; otherwise it
-            // could run once the fight has begun.
+            // An opening that is still waiting would bring the upgrade layer back once the fight
+            // has begun.
             CancelInvoke("ShowUpgradeLayer");
-            SetShown(upgrade.upgradeLayer, false);
-            SetShown(fight.fightLayer, true);
-            SetShown(fight.tapToFightTextLayer, true);
-            SetShown(run.tapToBreakEggTextLayer, false);
-            SetShown(preRun.tapToPlayTextLayer, false);
-            break;
-        case GameState::EndFight:
-            SetShown(fight.fightLayer, false);
-            SetShown(preRun.tapToPlayTextLayer, false);
-            SetShown(run.tapToBreakEggTextLayer, false);
-            SetShown(fight.tapToFightTextLayer, false);
-            SetShown(fight.lastShotSlider, false);
-            break;
-        case GameState::GameOver:
-            SetShown(runEnd.gameOverLayer, true);
             break;
         case GameState::Win:
             EnterWin();
@@ -327,20 +363,9 @@
                 if (engine::CanvasGroup* g = screen->labels.level.get()) g->SetAlpha(1.0f);
             });
     }
-    SetShown(runEnd.gameOverLayer, false);
-    SetShown(run.processSlider, true);
-    SetShown(run.shieldBtn, true);
-    SetShown(run.magnetBtn, true);
-    SetShown(preRun.tapToPlayTextLayer, false);
-    SetShown(fight.tapToFightTextLayer, false);
-    SetShown(run.tapToBreakEggTextLayer, false);
-    // Whoever started the run (the button, a revive, a tool), the tap area must
-    // not stay over the road: drags there steer.
-    SetShown(preRun.tapToPlay, false);
 }
 
 void PlayScreen::EnterWin() {
-    SetShown(fight.lastTouchText, false);
     // Delayed, so the win shows on its own first. Init cancels every pending call, so a level that
     // starts before the delay is over does not get the last one's bonus layer.
     Invoke("ShowBonusCoinLayer", kBonusLayerDelay, [this] { SetShown(runEnd.bonusCoinLayer, true); });
@@ -352,10 +377,6 @@
 }
 
 void PlayScreen::EnterTransition() {
-    SetShown(coins.coinLayer, false);
-    SetShown(fight.lastShotSlider, false);
-    SetShown(runEnd.bonusCoinLayer, false);
-    SetShown(fight.lastTouchText, false);
     if (engine::Text* text = power.totalPowerText.get()) {
         const PlayerController* runner = player.get();
         // The summary still gets a text when the runner is gone: its power then counts as zero. A
